The live camera tests leave several behaviours loosely checked. The shutter test combines the wait after a camera switch with everything a shot records. It never turns the model before the shot, so a stored rotation that is always the opening one would pass. Please separate those concerns and tighten them: the wait half-way through, a turned pose, and photo quests for another model. Also cover a drag in progress, repeated and combined gestures, ignored touches while the host's answer is awaited, a device without a second camera, and the back key leaving the scene as it is. Keep all existing checks.

The weakest point is the test that starts with the camera switch. It checks that the shutter is refused after the switch, advances the clock by one second, and then carries on in the same body with a drag, a pinch, a quest and a shot. If the wait breaks, the checks on the stored pose and on the quest fail as well, although nothing is wrong with them. These are two separate behaviours, so I want two tests: one for the wait and one for what the shot leaves in the store.

The part about the pose has a real hole. Before the shot the model is dragged and pinched but never turned, and the check compares `dm->photoModelRotation` with `model->getRotation()`. The model opens at -90 degrees and is still at -90 when the picture is taken. A scene that stores a fixed -90 instead of reading the model would therefore pass.

Turning her by 30 degrees before the shot closes that hole. The model then stands at about -60, and the store has to hold that value within half a degree. A fixed -90 would now miss by 30 degrees, both in the comparison with the model and in the new numeric check. The drag and the pinch stay as they are, and the pinch from 50 to 75 still takes the scale from 0.5 to 0.75, because a turn at constant radius does not change the distance between the fingers.

The wait is also checked too loosely. The present lines try the shutter right after the switch and next look at `rotating` only after a full second. A wait of 0.2 s would satisfy both checks. I add a second refused tap after half a second, together with a check that `rotating` is still true, and then advance the other half. A tap runs two frames, so the two refused taps and the two half seconds come to 64 frames of 1/60 s. That is safely more than one second, so the flag must be down by then. The test ends with a shot that really goes through, which keeps the proof that the shutter comes back.

The quest setup has a similar gap. It writes one matching quest into the first place of the list and sets the type of the second place to none. With that data, code that takes the first photo quest it finds, whoever the model is, gives the same result as correct code. I want a list where a quest for another model with template id 7 comes first and the quest for `currentModel` with template id 9 follows. Correct code leaves 9 in `pendingReward`, while code that ignores the model and stops at the first match leaves 7. A second test holds only the quest for the other model and expects that 7 does not become the reward.

To keep such lists independent of what a fresh game puts into them, I free every place with `emptyQuestRecord()` and then copy the wanted records to the front. The store already declares that function for a free place. Setting single fields by hand, as the present lines do for the second place, would leave any further places with their starting contents, and those could hold a photo quest too.

For a quest that does not match, I deliberately check only that the reward is not 7. What `pendingReward` holds when no quest is completed is probably its starting value, but I have nothing that fixes it. The test should state the rule that matters and not an incidental default. The picture request itself is still expected, because the shutter works whatever the quest list holds.

Several checks need to say that nothing happened to the model. Comparing the position alone would miss a change of scale or rotation, so the fixture gets a small value type that holds all three with a defaulted comparison. `Vec2` already compares exactly, and exact comparison is right here because an untouched model keeps its very values. The type also prints itself, since a failure would otherwise show raw bytes. The printing needs `<ostream>`, and the quest helper needs `<iterator>` and `<vector>`.

The one-finger test looks at the result after the whole drag. Code that jumps to the end point on release would pass it. I add a case with a raw finger that is moved to offsets of (20, 0), (40, -25) and (-10, 30) and is checked after each frame while still down. Another case runs two drags, and the second starts at a different point from where the first ended. The offsets (40, -25) and (-15, 10) must add up to (25, -15), and the model must not jump to the new finger.

For two fingers I add one case of successive pinches and one of a combined gesture. In the first case, 60 to 90 takes 0.5 to 0.75, and 100 to 80 then takes 0.75 to 0.6. The second pinch begins at a distance other than 90 on purpose, so a remembered old distance would show up. In the combined gesture the fingers go from level and 60 apart to upright and 120 apart, with the right-hand finger ending at the bottom. That is a quarter turn clockwise at twice the distance, so the scale becomes 1.0 and the rotation goes from -90 to 0. I do not also run it in reverse, because its final angle could fall on the point where an angle wraps, and that is not what this case is about.

The time between a request and the host's answer also deserves checks. After cancel, the present lines show that touches are off and that the scene stays for five frames, but they do not try a touch. I tap the button again and drag, then expect no host call and an unchanged pose. The same goes for the shot: a second tap on the shutter and a tap on cancel must ask the host for nothing, and the outfit must survive. When answer 1 is in the store, the result scene replaces the camera scene. I write the answer into the store after the tap instead of letting the fake host answer inside the call, because whether the scene clears the answer field after its request is something I would first have to check.

The poll test runs its cases in sequence on one scene and finishes by opening the result scene. That sequence is worth keeping, since it shows that the side toggles back and forth, so I leave it alone and put two independent tests after it. One sends answer 6 to a fresh scene, taps the hidden switch and then takes a picture at once, which shows that a dead switch does not start the one-second wait. The other sends answers 4 and 5, which the poll leaves in the store, and checks that the pose, the touches and the host call list stay as they were.

The back key test expects the question to the host and stops there. Its comment says that the camera is not closed at this point, but nothing looks at the scene. I let five more frames run and then expect the camera scene still running, no further host call and dress 3 still in the store. I leave out any claim about gestures while the question is open, because that depends on how the dialog treats input and still has to be checked.

All of this concerns test code, and the new expectations rest on behaviour that the tests or the class declarations already state. The existing checks stay, including template id 7 as the reward and 0.75 as the stored scale. Tests that tap the shutter directly keep doing so, because the new helper is only a short form for the cases that use it repeatedly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "bridge/AppTouch.h"
 #include "engine/Director.h"
@@ -53,6 +56,43 @@
     // A point on the screen well away from the bar and the buttons.
     Vec2 open() const { return {w / 2 - 60, hgt / 2}; }
 
+    // Where she stands, how large and how far turned. A check that nothing touched her compares all
+    // three, and exactly.
+    struct Pose {
+        Vec2 position;
+        float scale = 0;
+        float rotation = 0;
+        bool operator==(const Pose&) const = default;
+        friend void PrintTo(const Pose& p, std::ostream* os) {
+            *os << "(" << p.position.x << ", " << p.position.y << ") scale " << p.scale << " turn " << p.rotation;
+        }
+    };
+    Pose pose() const {
+        const Node* m = camera->model();
+        return {m->getPosition(), m->getScale(), m->getRotation()};
+    }
+
+    void tapShutter() { h->tap(camera->takeButton->getPosition()); }
+    // Writes an answer into the store in the host's place and lets the poll run for `frames`.
+    void hostAnswers(int response, int frames = 1) {
+        dm->cameraResponse = response;
+        h->step(frames);
+    }
+
+    static QuestRecord photoQuest(int32_t model, int32_t templateId) {
+        QuestRecord shoot{};
+        shoot.type = static_cast<int32_t>(QuestType::PhotoShoot);
+        shoot.model = model;
+        shoot.templateId = templateId;
+        return shoot;
+    }
+    // Puts `records` at the front of the quest list and frees every other place, so that no quest
+    // of the fresh game can be completed by the shot.
+    void setQuests(const std::vector<QuestRecord>& records) {
+        std::fill(std::begin(dm->quests), std::end(dm->quests), emptyQuestRecord());
+        std::copy(records.begin(), records.end(), std::begin(dm->quests));
+    }
+
     PhotoHost host;
     std::unique_ptr<harness::AppHarness> h;
     DataManager* dm = nullptr;
@@ -120,6 +160,35 @@
     EXPECT_EQ(model->getRotation(), -90);
 }
 
+TEST_F(CameraTest, SheFollowsTheFingerWhileItIsStillDown) {
+    const Pose start = pose();
+    auto& d = h->driver();
+    d.touchDown(1, open());
+    h->step();
+    EXPECT_EQ(pose(), start) << "a finger that has not moved yet moves nothing";
+    // The offsets are all measured from where the finger came down, so she must stand at the start
+    // plus the offset after every move.
+    for (Vec2 by : {Vec2(20, 0), Vec2(40, -25), Vec2(-10, 30)}) {
+        d.touchMove(1, open() + by);
+        h->step();
+        EXPECT_NEAR(pose().position.x, start.position.x + by.x, 0.01) << by.x;
+        EXPECT_NEAR(pose().position.y, start.position.y + by.y, 0.01) << by.y;
+    }
+    d.touchUp(1, open() + Vec2(-10, 30));
+    h->step();
+    EXPECT_NEAR(pose().position.x, start.position.x - 10, 0.01);
+    EXPECT_NEAR(pose().position.y, start.position.y + 30, 0.01);
+}
+
+TEST_F(CameraTest, DragsAddUpWhereverTheNextFingerComesDown) {
+    const Pose start = pose();
+    h->drag(open(), open() + Vec2(40, -25));
+    // The second finger comes down away from where the first one left; she must not jump to it.
+    h->drag(open() + Vec2(30, 20), open() + Vec2(15, 30));
+    EXPECT_NEAR(pose().position.x, start.position.x + 25, 0.01);
+    EXPECT_NEAR(pose().position.y, start.position.y - 15, 0.01);
+}
+
 TEST_F(CameraTest, AFingerThatComesDownOnTheBarStartsNoGestureButTheShutterStillWorks) {
     Node* model = camera->model();
     const Vec2 start = model->getPosition();
@@ -155,6 +224,30 @@
     EXPECT_NEAR(model->getRotation(), -135, 0.5) << "turns add up";
 }
 
+TEST_F(CameraTest, EachPinchStartsFromTheSizeTheLastOneLeft) {
+    const Pose start = pose();
+    h->pinch(open(), 60, 90);
+    EXPECT_NEAR(pose().scale, 0.75f, 1e-3);
+    // The fingers come down 100 apart, not the 90 they were lifted at, and only the ratio within
+    // this pinch counts: 0.75 * 80 / 100 = 0.6.
+    h->pinch(open(), 100, 80);
+    EXPECT_NEAR(pose().scale, 0.6f, 1e-3);
+    EXPECT_NEAR(camera->gesture.baseScale, 0.6f, 1e-3);
+    EXPECT_NEAR(pose().rotation, -90, 0.5);
+    EXPECT_EQ(pose().position, start.position);
+}
+
+TEST_F(CameraTest, OneGestureScalesAndTurnsAtOnce) {
+    const Pose start = pose();
+    const Vec2 c = open();
+    // From level and 60 apart to upright and 120 apart, the right-hand finger ending at the bottom:
+    // twice the size and a quarter turn clockwise.
+    h->twoFingers(c - Vec2(30, 0), c + Vec2(30, 0), c + Vec2(0, 60), c - Vec2(0, 60));
+    EXPECT_NEAR(pose().scale, 1.0f, 1e-3);
+    EXPECT_NEAR(pose().rotation, 0, 0.5);
+    EXPECT_EQ(pose().position, start.position);
+}
+
 TEST_F(CameraTest, ADragBeforeAPinchKeepsHerTurn) {
     Node* model = camera->model();
     h->drag(open(), open() + Vec2(-20, 0));
@@ -230,6 +323,13 @@
     EXPECT_EQ(dm->dressIndex, -1);
     h->step(5);
     EXPECT_EQ(running<CameraUIScene>(), camera) << "it waits for the host";
+    // While it waits it takes no touch: a second tap does not close the camera again, and a finger
+    // does not move her.
+    const Pose waiting = pose();
+    h->tap(centreOf(camera->cancelButton));
+    h->drag(open(), open() + Vec2(30, 0));
+    EXPECT_EQ(host.take(), Calls{});
+    EXPECT_EQ(pose(), waiting);
     // The test writes the answer into the store in the host's place. The poll picks it up, opens
     // the office and sets the field back to 0, so the same answer is not acted on again.
     dm->cameraResponse = 2;
@@ -248,30 +348,74 @@
     // A refused shot must leave the scene usable: touches go off only when a shot is really taken,
     // as checked further down.
     EXPECT_TRUE(camera->isTouchEnabled());
-    h->advance(1.0f);
+    // Half-way through, the wait is still on.
+    h->advance(0.5f);
+    EXPECT_TRUE(camera->rotating);
+    tapShutter();
+    EXPECT_EQ(host.take(), Calls{}) << "half a second after the switch";
+    h->advance(0.5f);
     EXPECT_FALSE(camera->rotating);
 
-    // The shot keeps the pose and completes the photo quest of the current model.
+    tapShutter();
+    EXPECT_EQ(host.take(), Calls{"cameraTakePictureInternal"});
+    EXPECT_FALSE(camera->isTouchEnabled());
+}
+
+TEST_F(CameraTest, TheShotKeepsThePoseAndCompletesThePhotoQuestOfTheCurrentModel) {
+    host.take();
+    // Position, scale and rotation all leave the values the scene opens with, so a stored pose that
+    // is not read from the model cannot pass.
     h->drag(open(), open() + Vec2(-30, 10));
     h->pinch(open(), 50, 75);
+    h->turn(open(), 60, 30);
     // The quest has to be a photo shoot for the current model to be completed by the shot. Its
     // template id, 7, is what must turn up as the pending reward.
-    QuestRecord shoot{};
-    shoot.type = static_cast<int32_t>(QuestType::PhotoShoot);
-    shoot.model = dm->currentModel;
-    shoot.templateId = 7;
-    dm->quests[0] = shoot;
-    dm->quests[1].type = static_cast<int32_t>(QuestType::None);
+    setQuests({photoQuest(dm->currentModel, 7)});
     const Node* model = camera->model();
     h->tap(camera->takeButton->getPosition());
     EXPECT_EQ(host.take(), Calls{"cameraTakePictureInternal"});
     EXPECT_FALSE(camera->isTouchEnabled());
     EXPECT_EQ(dm->photoModelPos, model->getPosition());
     EXPECT_EQ(dm->photoModelRotation, model->getRotation());
+    EXPECT_NEAR(dm->photoModelRotation, -60, 0.5);
     EXPECT_NEAR(dm->photoModelScale, 0.75f, 1e-3);
     EXPECT_EQ(dm->cameraShotTaken, 1);
     EXPECT_EQ(dm->pendingRewardQuestType, static_cast<int32_t>(QuestType::PhotoShoot));
     EXPECT_EQ(dm->pendingReward, 7);
+}
+
+TEST_F(CameraTest, TheShotPassesOverAPhotoQuestForAnotherModel) {
+    // The other model's quest comes first in the list, so taking the first photo quest found would
+    // give 7.
+    setQuests({photoQuest(dm->currentModel + 1, 7), photoQuest(dm->currentModel, 9)});
+    tapShutter();
+    EXPECT_EQ(dm->pendingRewardQuestType, static_cast<int32_t>(QuestType::PhotoShoot));
+    EXPECT_EQ(dm->pendingReward, 9);
+}
+
+TEST_F(CameraTest, AShotWithoutAQuestForTheCurrentModelEarnsNoOtherModelsReward) {
+    setQuests({photoQuest(dm->currentModel + 1, 7)});
+    host.take();
+    tapShutter();
+    EXPECT_EQ(host.take(), Calls{"cameraTakePictureInternal"}) << "the picture is taken all the same";
+    EXPECT_NE(dm->pendingReward, 7);
+}
+
+TEST_F(CameraTest, AfterTheShotTouchesDoNothingUntilTheHostHasThePicture) {
+    host.take();
+    tapShutter();
+    EXPECT_EQ(host.take(), Calls{"cameraTakePictureInternal"});
+    const Pose shot = pose();
+    tapShutter();
+    h->tap(centreOf(camera->cancelButton));
+    h->drag(open(), open() + Vec2(30, 0));
+    EXPECT_EQ(host.take(), Calls{}) << "one shot, one request";
+    EXPECT_EQ(pose(), shot);
+    EXPECT_EQ(dm->dressIndex, 3) << "the cancel button did not undress her";
+    EXPECT_EQ(running<CameraUIScene>(), camera) << "no answer yet";
+    hostAnswers(1, 2);
+    EXPECT_EQ(running<CameraUIScene>(), nullptr);
+    EXPECT_NE(running<CameraSaveScene>(), nullptr);
 }
 
 TEST_F(CameraTest, PollFollowsTheHostsAnswers) {
@@ -304,12 +448,45 @@
     EXPECT_NE(running<CameraSaveScene>(), nullptr);
 }
 
+TEST_F(CameraTest, WithoutASecondCameraTheShutterNeverHasToWait) {
+    hostAnswers(6);
+    host.take();
+    // The tap lands where the hidden switch is. It must not start the one-second wait either, or
+    // the shot right after it would be refused.
+    h->tap(centreOf(camera->rotateButton));
+    EXPECT_EQ(host.take(), Calls{});
+    EXPECT_FALSE(camera->rotating);
+    tapShutter();
+    EXPECT_EQ(host.take(), Calls{"cameraTakePictureInternal"});
+}
+
+TEST_F(CameraTest, AnswersThePollLeavesInTheStoreDoNotDisturbThePosing) {
+    h->drag(open(), open() + Vec2(20, 15));
+    const Pose posed = pose();
+    host.take();
+    // The answer stays in the store, so the poll meets it again in each of the five frames.
+    for (int response : {4, 5}) {
+        hostAnswers(response, 5);
+        EXPECT_EQ(dm->cameraResponse, response);
+        EXPECT_EQ(pose(), posed) << response;
+        EXPECT_TRUE(camera->isTouchEnabled()) << response;
+        EXPECT_EQ(host.take(), Calls{}) << response;
+    }
+    h->drag(open(), open() + Vec2(-20, 0));
+    EXPECT_NEAR(pose().position.x, posed.position.x - 20, 0.01);
+}
+
 TEST_F(CameraTest, BackKeyAsksToQuit) {
     host.take();
     // The back key only puts the question to the host; the list holds that one call, so the camera
     // is not closed at this point.
     h->back();
     EXPECT_EQ(host.take(), Calls{"showYesNoBox|Game End|Are you want to quit the game?|Yes|No"});
+    // With the question unanswered the scene stays as it is, her outfit included.
+    h->step(5);
+    EXPECT_EQ(running<CameraUIScene>(), camera);
+    EXPECT_EQ(host.take(), Calls{});
+    EXPECT_EQ(dm->dressIndex, 3);
 }
 
 } // namespace
